The word-list tests leave several declared behaviours unchecked. Please cover what a list holds after clear() and after a failed load that follows a good one, the perLine callback, repeated foreign words, looking up whole phrases, accented capitals found in any case, words in a line joined by delimiters other than a blank, and later words altering earlier translations. Comma-text splitting needs cases for blanks around commas and for quotes inside a field, and the progress test should check the translated text. One comment wrongly says that lower-casing reaches beyond A to Z; correct it. The program itself stays unchanged.

The tests cover the common path of the word lists well, but several things that the header of WordPairs promises have no check behind them. A regression in those places would pass unnoticed. The need is therefore for more and sharper cases, and each expectation has to follow from the declared rules or from the checks that exist already, because the program must not change.

The weakest check is the one after a failed load. It compares size() with 0 and nothing else. The header shows that size() is the length of the foreign side alone, so a list that emptied its foreign words but kept its English words would still pass. The list in that test also never held a pair, so being empty afterwards says little about load() itself.

I want a test that starts from a list with pairs in it. It loads "chat,cat" and "le,the", confirms that "cat" gives "chat", and then loads a missing file. Both sides must then be empty, and translateWord must give "cat" for "cat" and "chat" for "chat", since a word that the list does not hold comes back as itself. That second half matters because the header keeps a separate index for each side. Entries left behind in an index would point at lines that no longer exist, and the word lists alone would not reveal it.

The same test can cover clear(), which ought to leave the same state. Between the two steps I load the good file again and expect exactly two pairs. This proves that a failed load does not spoil the object. I deliberately do not load a second file over a filled list, because the header does not say in so many words that the new pairs replace the old ones. Starting from the emptied state needs no such assumption.

Checking both sides and the size is needed in several tests, so a small helper, expectPairs, is worthwhile. It takes the expected foreign and English words and compares all three values. The existing check after a failed load can use it too, which makes that check stricter, and the comment there can point to the test that begins with a filled list. The helper uses EXPECT macros, so a failure on one side still lets the other side be reported.

The comment above LoadsUsableLinesLowerCased is simply wrong. It claims that lower case reaches beyond A to Z, as the accented capital shows. The expected foreign list holds the bytes c3 89 at the start of its last entry, which is a capital É in UTF-8, so the capital is kept. The header agrees, as it speaks of lower-casing A to Z. I correct the comment and leave the expectation alone, and I add a size of 4 beside it, which matches the four expected words.

That correction raises a question worth pinning down: can a stored word with an accented capital still be found? The header says that the index holds case-folded words, so it should be. The new test loads the line for "Été" and "Summer", then looks up "Été", "été" and "ÉTÉ", and expects "summer" each time. In the other direction "SUMMER" must give "Été" with its capital, because the result is the word as stored and not the folded key. Someone who replaced the case folding with plain A to Z lowering would break this test at once.

The callback passed to load() as perLine gets its own test. The header says that it runs after each line, and the dialog relies on it to let the window repaint. I use three usable lines and leave the last one without a line end, so the count must be 3 whether the program splits the text or reads it line by line. I avoid unusable and blank lines here, because the wording about skipped lines could be read either way and a test should not settle that by accident.

For translateWord, the present list repeats an English word, as both "chien" and "toutou" pair with "dog", but it repeats no foreign word. Adding "le,him" after "le,the" closes that gap: "le" must give "the", the first line in file order, while "him" still gives "le". The declared rule is the same on both sides, but each side has its own index, so one side can go wrong alone.

Phrases belong in the same table. With the quoted pair "s'il vous plait" and "If you please" in the list, "S'il Vous Plait" has to give "if you please", lower-cased as stored, and the English phrase with a blank before it and a tab after it has to give the French one. The single word "vous" must come back unchanged, because a part of a phrase is not an entry. A word of blanks trims to nothing and gives an empty string. None of these additions touches a word that the existing cases look up, so their results stand.

In the line tests, the case " !,.?| " contains the delimiters but no word, so it proves only that they survive. It does not prove that words are separated at them. I add "chien,dog" and "et,and" to the list and use a different word next to each delimiter, since a repeated word would be replaced everywhere and could hide a missed split. "the.cat?dog|and" must become "le.chat?chien|et", and "the!cat,dog" must become "le!chat,chien". A semicolon is not among the delimiters, so in "cat; the" the word looked up is "cat;", which is not in the list, and the result is "cat; le".

The header also says that a word is replaced inside the translations of earlier words, and I give that a test of its own. With "catalogue,book" and "chat,cat", the line "book cat" first becomes "catalogue cat" and then "chatalogue chat". Turned round, "cat book" becomes "chat book" and then "chat catalogue". Both orders together show that the words are handled in turn on the growing text. The result looks odd, but it is the declared behaviour, and a change to it should be a conscious one.

ReportsProgressPerWord calls translateLine and throws the returned text away. For "a cat here" it compares the steps 0 of 3, 1 of 3 and 2 of 3, but it would pass even if the function returned an empty string whenever a callback is given. I move the callback into a named lambda and compare the text with "a chat here" as well. The same lambda then serves "cat or cat", which must report three steps again. A word that occurs twice counts twice, although the first replacement already changes both occurrences.

The splitting rules need only a few more rows. "a , , b" keeps its empty middle field in spite of the blanks, and "a, " gives one field just as "a," does. A double quote inside an unquoted field is ordinary text, so l"eau stays whole, and a tab inside quotes belongs to the field. I keep out inputs whose result the declared rules leave open, so that these rows describe the contract rather than one way of writing the loop.

@@ -29,6 +29,15 @@
     QString error;
     EXPECT_TRUE(list.load(path, &error)) << error.toStdString();
     return list;
+}
+
+// Checks both sides of a list and its size. The sides are read by one common index, so they must
+// always have the same length.
+void expectPairs(const WordPairList& list, const QStringList& foreign,
+                 const QStringList& english) {
+    EXPECT_EQ(list.foreignWords(), foreign);
+    EXPECT_EQ(list.englishWords(), english);
+    EXPECT_EQ(list.size(), foreign.size());
 }
 
 } // namespace
@@ -54,6 +63,10 @@
         {"", {}},
         {"   ", {}},
         {"\"x\"y,z", {"x", "y", "z"}},
+        {"a , , b", {"a", "", "b"}},
+        {"a, ", {"a"}},
+        {"l\"eau,water", {"l\"eau", "water"}}, // a quote counts only at the start of a field
+        {"\"a\tb\" c", {"a\tb", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,22 +74,78 @@
     }
 }
 
-// "lonely" has no second field and is left out. Lower case reaches beyond A to Z, as the accented
-// capital shows.
+// "lonely" has no second field and is left out. Only A to Z are put in lower case, so the accented
+// capital stays as the file has it.
 TEST(WordPairs, LoadsUsableLinesLowerCased) {
     const WordPairList list =
         listOf("Chat,Cat\r\nlonely\r\n\r\n\"Le Chien\",DOG\nchien,dog\r\"garbage\n"
                "\xc3\x89t\xc3\xa9,Summer\n");
     EXPECT_EQ(list.foreignWords(),
               QStringList({"chat", "le chien", "chien", QString::fromUtf8("\xc3\x89t\xc3\xa9")}));
+    EXPECT_EQ(list.size(), 4);
     // The two lists run in parallel: entry 1 pairs "le chien" with "dog" and entry 2 pairs "chien"
     // with "dog". Repeated English words must therefore stay.
     EXPECT_EQ(list.englishWords(), QStringList({"cat", "dog", "dog", "summer"}));
 }
 
+// The list keeps the accented capital, but the look-up ignores its case. The word comes back as
+// the list holds it.
+TEST(WordPairs, FindsAccentedCapitalsInAnyCase) {
+    const WordPairList list = listOf("\xc3\x89t\xc3\xa9,Summer\n");
+    const QString stored = QString::fromUtf8("\xc3\x89t\xc3\xa9");
+    expectPairs(list, {stored}, {"summer"});
+    for (const char* word : {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(list.translateWord(QString::fromUtf8(word), Direction::ToEnglish),
+                  QStringLiteral("summer"));
+    }
+    EXPECT_EQ(list.translateWord(QStringLiteral("SUMMER"), Direction::FromEnglish), stored);
+}
+
+// The last line has no line end and counts all the same.
+TEST(WordPairs, LoadRunsPerLineAfterEachLine) {
+    const QString path = TestEnvironment::freshDir() + QStringLiteral("French.dat");
+    TestFiles::writeBytes(path, "chat,cat\nle,the\nchien,dog");
+    WordPairList list;
+    int calls = 0;
+    ASSERT_TRUE(list.load(path, nullptr, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 3);
+    expectPairs(list, {"chat", "le", "chien"}, {"cat", "the", "dog"});
+}
+
+// After a failed load or clear, a list that held pairs must have lost them on both sides and in
+// the look-up. It can be loaded again.
+TEST(WordPairs, EmptiedListForgetsItsPairs) {
+    const QString dir = TestEnvironment::freshDir();
+    const QString path = dir + QStringLiteral("French.dat");
+    TestFiles::writeBytes(path, "chat,cat\nle,the\n");
+    WordPairList list;
+    const auto expectForgotten = [&list] {
+        expectPairs(list, {}, {});
+        EXPECT_EQ(list.translateWord(QStringLiteral("cat"), Direction::FromEnglish),
+                  QStringLiteral("cat"));
+        EXPECT_EQ(list.translateWord(QStringLiteral("chat"), Direction::ToEnglish),
+                  QStringLiteral("chat"));
+    };
+
+    ASSERT_TRUE(list.load(path));
+    EXPECT_EQ(list.translateWord(QStringLiteral("cat"), Direction::FromEnglish),
+              QStringLiteral("chat"));
+    QString error;
+    EXPECT_FALSE(list.load(dir + QStringLiteral("missing.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectForgotten();
+
+    ASSERT_TRUE(list.load(path));
+    expectPairs(list, {"chat", "le"}, {"cat", "the"});
+    list.clear();
+    expectForgotten();
+}
+
 TEST(WordPairs, TranslatesWords) {
     const WordPairList list =
-        listOf("chat,cat\nle,the\nchien,dog\ntoutou,dog\n\xc3\xa9t\xc3\xa9,summer\n");
+        listOf("chat,cat\nle,the\nle,him\nchien,dog\ntoutou,dog\n\xc3\xa9t\xc3\xa9,summer\n"
+               "\"s'il vous plait\",\"If you please\"\n");
     // The word is trimmed and compared without regard to case. When it is not found it comes back
     // trimmed but in its own case, so " Mouse " gives "Mouse".
     const struct {
@@ -93,6 +162,12 @@
         {"cat", Direction::ToEnglish, "cat"}, // not a French word: itself
         {" Mouse ", Direction::FromEnglish, "Mouse"},
         {"\xc3\x89T\xc3\x89", Direction::ToEnglish, "summer"},
+        {"le", Direction::ToEnglish, "the"}, // the first line wins on this side too
+        {"him", Direction::FromEnglish, "le"},
+        {"S'il Vous Plait", Direction::ToEnglish, "if you please"},
+        {" if you please\t", Direction::FromEnglish, "s'il vous plait"},
+        {"vous", Direction::ToEnglish, "vous"}, // a part of a phrase is no entry
+        {"  ", Direction::ToEnglish, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -105,7 +180,7 @@
 // "chatalog". Matching ignores case, so "CAT" becomes "chat" while the exclamation mark after it
 // stays.
 TEST(WordPairs, TranslatesLinesWordByWord) {
-    const WordPairList list = listOf("chat,cat\nle,the\n");
+    const WordPairList list = listOf("chat,cat\nle,the\nchien,dog\net,and\n");
     const struct {
         const char* line;
         Direction direction;
@@ -119,6 +194,11 @@
         {"The the", Direction::ToEnglish, "the the"},
         {" !,.?| ", Direction::FromEnglish, " !,.?| "},
         {"", Direction::FromEnglish, ""},
+        // Every delimiter separates words without the help of a blank.
+        {"the.cat?dog|and", Direction::FromEnglish, "le.chat?chien|et"},
+        {"the!cat,dog", Direction::FromEnglish, "le!chat,chien"},
+        // A semicolon is no delimiter, so the word looked up is "cat;", which the list lacks.
+        {"cat; the", Direction::FromEnglish, "cat; le"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,13 +210,30 @@
 TEST(WordPairs, ReportsProgressPerWord) {
     const WordPairList list = listOf("chat,cat\n");
     QList<std::pair<qsizetype, qsizetype>> steps;
-    translateLine(QStringLiteral("a cat here"), list, Direction::FromEnglish,
-                  [&steps](qsizetype i, qsizetype n) {
-                      steps.append({i, n});
-                  });
+    const auto record = [&steps](qsizetype i, qsizetype n) {
+        steps.append({i, n});
+    };
+    EXPECT_EQ(translateLine(QStringLiteral("a cat here"), list, Direction::FromEnglish, record),
+              QStringLiteral("a chat here"));
     // The index starts at 0 and the count stays the same, so the last report is 2 of 3 and not 3
     // of 3. Words missing from the list, here "a" and "here", are reported too.
     EXPECT_EQ(steps, (QList<std::pair<qsizetype, qsizetype>>{{0, 3}, {1, 3}, {2, 3}}));
+
+    // A word that occurs twice is counted twice, although its first turn replaces both.
+    steps.clear();
+    EXPECT_EQ(translateLine(QStringLiteral("cat or cat"), list, Direction::FromEnglish, record),
+              QStringLiteral("chat or chat"));
+    EXPECT_EQ(steps, (QList<std::pair<qsizetype, qsizetype>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// Each word is replaced in the text so far. "book" has become "catalogue" when the turn of "cat"
+// comes, so the start of "catalogue" changes too. In the other order it stays whole.
+TEST(WordPairs, LaterWordsChangeEarlierTranslations) {
+    const WordPairList list = listOf("catalogue,book\nchat,cat\n");
+    EXPECT_EQ(translateLine(QStringLiteral("book cat"), list, Direction::FromEnglish),
+              QStringLiteral("chatalogue chat"));
+    EXPECT_EQ(translateLine(QStringLiteral("cat book"), list, Direction::FromEnglish),
+              QStringLiteral("chat catalogue"));
 }
 
 TEST(WordPairs, LanguagesAreTheListFilesOfTheFolder) {
@@ -154,8 +251,9 @@
     QString error;
     EXPECT_FALSE(list.load(dir + QStringLiteral("missing.dat"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // After a failed load the list is empty and can still be asked for its size.
-    EXPECT_EQ(list.size(), 0);
+    // After a failed load the list is empty and can still be asked for its size. This list never
+    // held a pair; EmptiedListForgetsItsPairs starts from one that did.
+    expectPairs(list, {}, {});
 }
 
 // The lists made by the build from the FreeDict dictionaries.
